The name-sort benchmark spells out its two measurements by hand for each sort. The record counts and batch sizes are typed once for the catalogue sort and again for the `std::stable_sort` reference, and each growth ratio is written out twice in the output code. The final quotient only means something if both sorts run at the same sizes and batches, yet nothing ties them together. Please remove this duplication so that both sorts are always measured under one shared set of conditions. The measurements, their order and the printed output format should stay as they are.

The benchmark judges the catalogue sort by comparing two growths: how many times longer 100,000 records take than 10,000 for `SortCatalog`, and the same figure for `std::stable_sort`. Today `main` makes four separate calls to get there. `CatalogSort` and `PlainSort` are each called with 10000 and 20, then with 100000 and 2, and the results land in four loose doubles: `small`, `large`, `plainSmall` and `plainLarge`.

The weakness is that the comparison depends on those argument pairs matching, and only careful typing makes them match. If someone raises the batch for the small catalogue sort from 20 to 40 and forgets the reference, the program still compiles and still prints a quotient, but the two sides are no longer timed in the same way. A changed record count on one side is worse, because the quotient then compares growths over different ranges.

The ratios have the same problem on a smaller scale. `large / small` appears in the first `printf` and again in the last one, and `plainLarge / plainSmall` appears in the second and the last. Swapping two of these names would give a plausible but wrong number, since all four are plain doubles of similar magnitude.

I want the pair of measurements to be one thing. A small `Growth` struct holds the seconds at both sizes, and its `Times()` gives the ratio. `MeasureGrowth` takes the generator, the function that builds a list and the function that sorts it, and calls `TimeSort` at 10000 with a batch of 20 and at 100000 with a batch of 2. `CatalogSort` and `PlainSort` then only say what is built and what is sorted, and the conditions are shared by construction.

A lighter option would be named constants for the four numbers, with `main` left otherwise alone. That removes the repeated literals, but each call would still have to pair the right count with the right batch, and the repeated ratios would remain. Going the other way, a table of sizes with a loop over it would be more general than a program whose output names exactly two sizes. Two fields and one helper fit what is being measured.

`TimeSort` currently needs its `List` type given explicitly, which is why `CatalogSort` writes `TimeSort<ThumbCatalog>` and `PlainSort` declares a local alias. With a helper in between, that type would have to be passed through another layer. The type is already determined by what `make` returns, so `TimeSort` can take it from `decltype(make(Names(n, rng)))`. The operand of `decltype` is not evaluated, so this draws nothing from `rng` and builds no list. For the catalogue the type is still `ThumbCatalog`, and for the reference it is still the vector of `std::unique_ptr<ThumbRecord>`. That vector type is also spelled out in `Records` and in `PlainSort`, so I give it one name, `RecordList`, for both.

The order of the measurements needs care, because all of them share one `std::mt19937` seeded with 7. The present sequence is catalogue small, catalogue large, plain small, plain large. `MeasureGrowth` stores the small time in a local before it measures the large one, and `main` finishes the catalogue before it starts the reference, so the sequence is the same. Each sort therefore gets the same random input as it does now. `make` and `sort` are passed by value twice, which is harmless: the lambdas capture nothing, and `Records` decays to a function pointer.

To check the arithmetic with made-up timings, suppose the catalogue sort takes 0.00200 s and 0.02500 s, and the reference takes 0.00300 s and 0.03600 s. The present lines print 12.50 times for the first, 12.00 times for the second, and (0.025 / 0.002) / (0.036 / 0.003), which is 1.04, for the quotient. With the new lines `catalog.Times()` is 12.5 and `plain.Times()` is 12, so the same three figures come out. A zero small time would divide by zero in both forms, and I see no reason to treat it here, since batching exists to keep short sorts measurable.

The format strings stay exactly as they are, including the target of 1.25 and the 8 for a quadratic sort, so anything that reads the output keeps working. The first string still says 10,000 and 100,000 in words of its own. Whoever changes the sizes in `MeasureGrowth` must therefore change that text too, and I accept that for a message meant to be read by people.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking is that the program builds without new warnings, and that a run still prints its three lines in the same form. The quotient should also agree with the two growths printed above it, apart from rounding. Timings vary between runs, so I would compare the quotient with an earlier run only loosely.

@@ -35,8 +35,10 @@
 
 // Seconds per sort of n records: the best of several rounds, each sorting
 // `batch` fresh lists so that short sorts are timed over a measurable stretch.
-template <class List, class Make, class Sort>
+// `make` turns names into the kind of list that `sort` takes.
+template <class Make, class Sort>
 double TimeSort(size_t n, int batch, std::mt19937& rng, Make make, Sort sort) {
+    using List = decltype(make(Names(n, rng)));
     double best = 1e9;
     for (int round = 0; round < 15; ++round) {
         std::vector<List> lists;
@@ -53,8 +55,28 @@
     return best;
 }
 
-std::vector<std::unique_ptr<ThumbRecord>> Records(const std::vector<std::string>& names) {
-    std::vector<std::unique_ptr<ThumbRecord>> records;
+// Seconds per sort at the two sizes compared.
+struct Growth {
+    double small;
+    double large;
+
+    // How many times longer the larger size takes.
+    double Times() const { return large / small; }
+};
+
+// Times one kind of sort at both sizes. Every sort judged here goes through
+// this, so that their growths are measured alike and can be compared.
+template <class Make, class Sort>
+Growth MeasureGrowth(std::mt19937& rng, Make make, Sort sort) {
+    const double small = TimeSort(10000, 20, rng, make, sort);
+    const double large = TimeSort(100000, 2, rng, make, sort);
+    return {small, large};
+}
+
+using RecordList = std::vector<std::unique_ptr<ThumbRecord>>;
+
+RecordList Records(const std::vector<std::string>& names) {
+    RecordList records;
     for (const std::string& name : names) {
         auto r = std::make_unique<ThumbRecord>();
         r->m_strTitle = name;
@@ -63,9 +85,9 @@
     return records;
 }
 
-double CatalogSort(size_t n, int batch, std::mt19937& rng) {
-    return TimeSort<ThumbCatalog>(
-        n, batch, rng,
+Growth CatalogSort(std::mt19937& rng) {
+    return MeasureGrowth(
+        rng,
         [](const std::vector<std::string>& names) {
             ThumbCatalog list;
             for (auto& r : Records(names)) {
@@ -76,9 +98,8 @@
         [](ThumbCatalog& list) { SortCatalog(list, kSortName, 0); });
 }
 
-double PlainSort(size_t n, int batch, std::mt19937& rng) {
-    using List = std::vector<std::unique_ptr<ThumbRecord>>;
-    return TimeSort<List>(n, batch, rng, Records, [](List& records) {
+Growth PlainSort(std::mt19937& rng) {
+    return MeasureGrowth(rng, Records, [](RecordList& records) {
         std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
             return strcasecmp(a->m_strTitle.c_str(), b->m_strTitle.c_str()) < 0;
         });
@@ -89,15 +110,13 @@
 
 int main() {
     std::mt19937 rng(7);
-    const double small = CatalogSort(10000, 20, rng);
-    const double large = CatalogSort(100000, 2, rng);
-    const double plainSmall = PlainSort(10000, 20, rng);
-    const double plainLarge = PlainSort(100000, 2, rng);
-    std::printf("sort by name: 10,000 records %.5f s, 100,000 records %.5f s: %.2f times\n", small,
-                large, large / small);
-    std::printf("std::stable_sort of the records: %.5f s, %.5f s: %.2f times\n", plainSmall,
-                plainLarge, plainLarge / plainSmall);
+    const Growth catalog = CatalogSort(rng);
+    const Growth plain = PlainSort(rng);
+    std::printf("sort by name: 10,000 records %.5f s, 100,000 records %.5f s: %.2f times\n",
+                catalog.small, catalog.large, catalog.Times());
+    std::printf("std::stable_sort of the records: %.5f s, %.5f s: %.2f times\n", plain.small,
+                plain.large, plain.Times());
     std::printf("growth against the plain sort's: %.2f (target <= 1.25; a quadratic sort: 8)\n",
-                (large / small) / (plainLarge / plainSmall));
+                catalog.Times() / plain.Times());
     return 0;
 }
